The crashed-recording test says a killed recording decodes up to its last whole fragment, but it checks only the one file that the kill happens to leave. A fault at the end of an earlier fragment stays hidden there, because the next fragment's start covers it. A real crash can come after any fragment. The test should also check the recording as it stood at the end of each whole fragment: it must open, start on a key frame, decode cleanly with the right frame times, and show the same frames as the longer file. Keep every existing check.

The test waits until the file on disk holds at least two whole fragments, kills the child with SIGKILL, and then probes that one file. The checks on the probe result are good: the file opens, the time base is 90000, the first frame is a key frame, no packet is refused, there are as many pictures as samples, and every sample lasts 3600 units. They describe only one crash moment, though, and timing decides which moment that is.

The weak spot is how a sample's duration is worked out. ProbeMp4 takes the step to the next sample's dts, and only the last sample's duration comes from the track's own end. So the end of a fragment is really checked only when nothing follows it. Suppose the first fragment holds 25 frames and its last one is stored with duration 0. That frame has dts 86400 and the next fragment starts at 90000. The present check sees 90000 minus 86400, which is 3600, and passes. If the same file ends after the first fragment, the track ends at 86400, the last duration comes out as 0, and the check fails. A user whose process died at that moment would have had exactly that file.

I want to check each of those moments without recording again. The wait allows up to 120 seconds for a recording, so one child per crash point would be slow, and a kill cannot be aimed at a particular fragment anyway. Assuming the recorder only appends, which the box order suggests, the first bytes of the killed file up to a fragment's end are what the disk held at that time. Shortening a copy therefore gives the earlier crashes deterministically.

The cut points follow from the box list the test already reads. I add up the box sizes and note the running total whenever an mdat directly follows a moof, which is the same pairing WholeFragments counts. Take boxes of 32 bytes for ftyp, 700 for moov, then 200 and 9000 for the first moof and mdat, and 200 and 8000 for the second pair. The ends are 9932 and 18132. At present only the file as killed is probed; with the new checks the copy is also probed at 18132 bytes and then at 9932. A trailing moof without its mdat yields no end, so the copy simply loses it.

I want the number of ends to agree with WholeFragments, so that the two ways of counting cannot drift apart unnoticed, and I want at least two of them, because that is what the wait saw before the kill. Without that second check, an empty list would let the loop run zero times and the test would pass without having examined any shortened copy. The ftyp and moov checks on the first two boxes already stand ahead of this, so every shortened copy keeps the headers a player needs.

The playback checks should be the same for the killed file and for each copy, so they belong in one helper instead of being written twice. The helper uses ASSERT macros, which return only from the helper itself. The test therefore has to look at HasFatalFailure after each call and stop, as it does today when the file does not open. A trace message with the fragment's number tells a reader which cut failed; otherwise every failure would point to the same line in the helper.

Opening and decoding alone would still accept a copy whose frame times differ from those of the longer file. I therefore also compare dts: the copy must not have more samples than the killed file, and its values must equal the start of the killed file's list. The size check has to come first, because std::equal with three iterators reads as many elements from the second list as the first one has. I do not demand that every further fragment adds video samples, since that depends on how the recorder fills fragments and would have to be checked there.

I cut only at fragment ends and not at arbitrary bytes. In the middle of an mdat, what comes out depends on how libavformat hands over a partly present sample, which says more about the reader than about our recorder. The killed file itself is still probed as it is, with whatever tail the kill left.

The copy goes into a temporary folder of its own, so the killed recording stays untouched and the search for an .mp4 file below the videos folder cannot pick up the copy. One copy is enough if the loop goes from the longest cut to the shortest, because resize_file then only ever drops bytes. The file system calls take an error_code, so a full disk shows up as an assertion message and not as an exception.

@@ -1,14 +1,18 @@
 // A recording whose process is killed (kill -9) mid-file still opens and
 // decodes up to its last whole fragment: ovidra-cli records from its own
 // in-process stand-in in a child process, which is killed once the file on
-// disk holds whole fragments.
+// disk holds whole fragments. A copy of the file is then cut after each whole
+// fragment, as an earlier kill would have left it, and must play as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,30 @@
 // The demo account's living-room camera.
 constexpr char kSid[] = "3f9a2c71d04e8b15";
 
+// Where each whole fragment (a moof and its mdat) ends, in bytes from the
+// start of the file.
+std::vector<uint64_t> FragmentEnds(const std::vector<test::Box>& boxes) {
+    std::vector<uint64_t> ends;
+    uint64_t at = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        at += boxes[i].size;
+        if (i > 0 && boxes[i - 1].type == "moof" && boxes[i].type == "mdat") ends.push_back(at);
+    }
+    return ends;
+}
+
+// What a player must find in a recording that was never closed. Stops at the
+// first fatal failure; the caller looks at HasFatalFailure.
+void ExpectPlayable(const test::Mp4Facts& mp4) {
+    ASSERT_TRUE(mp4.opened);
+    EXPECT_EQ(mp4.time_base.den, 90000);
+    ASSERT_FALSE(mp4.durations.empty());
+    EXPECT_TRUE(mp4.keys.front());
+    EXPECT_EQ(mp4.decode_errors, 0);
+    EXPECT_EQ(mp4.pictures, static_cast<int>(mp4.durations.size()));
+    for (int64_t duration : mp4.durations) EXPECT_EQ(duration, 3600);
+}
+
 // The first .mp4 file below `folder`, or empty.
 std::string FindRecording(const std::string& folder) {
     std::error_code ec;
@@ -36,7 +64,7 @@
 }
 
 TEST(CrashedRecording, AFileOfAKilledProcessOpensAndDecodes) {
-    test::TempFolder home, videos;
+    test::TempFolder home, videos, cuts;
     // Made before the fork: the child only execs.
     const std::string home_dir = home.Dir();
     const std::string folder = videos.Dir();
@@ -69,14 +97,28 @@
     EXPECT_EQ(boxes[0].type, "ftyp");
     EXPECT_EQ(boxes[1].type, "moov");
     EXPECT_NE(boxes.back().type, "mfra");  // no clean close
-    const test::Mp4Facts mp4 = test::ProbeMp4(path);
-    ASSERT_TRUE(mp4.opened);
-    EXPECT_EQ(mp4.time_base.den, 90000);
-    ASSERT_FALSE(mp4.durations.empty());
-    EXPECT_TRUE(mp4.keys.front());
-    EXPECT_EQ(mp4.decode_errors, 0);
-    EXPECT_EQ(mp4.pictures, static_cast<int>(mp4.durations.size()));
-    for (int64_t duration : mp4.durations) EXPECT_EQ(duration, 3600);
+    const test::Mp4Facts killed = test::ProbeMp4(path);
+    ExpectPlayable(killed);
+    if (HasFatalFailure()) return;
+
+    // The same recording killed earlier: one copy, cut shorter each time.
+    const std::vector<uint64_t> ends = FragmentEnds(boxes);
+    ASSERT_GE(ends.size(), 2u);
+    ASSERT_EQ(static_cast<int>(ends.size()), test::WholeFragments(boxes));
+    const std::string cut = cuts.Dir() + "cut.mp4";
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(path, cut, ec)) << ec.message();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        SCOPED_TRACE("cut after whole fragment " + std::to_string(n));
+        fs::resize_file(cut, ends[n - 1], ec);
+        ASSERT_FALSE(ec) << ec.message();
+        const test::Mp4Facts part = test::ProbeMp4(cut);
+        ExpectPlayable(part);
+        if (HasFatalFailure()) return;
+        // Its frames are the first ones of the longer file.
+        ASSERT_LE(part.dts.size(), killed.dts.size());
+        EXPECT_TRUE(std::equal(part.dts.begin(), part.dts.end(), killed.dts.begin()));
+    }
 }
 
 }  // namespace
